In a printed book, words that name other entries and web addresses appear blue and underlined, but in the PDF they are only coloured text, and a click on them does nothing. In a long book the reader has to search for the entry by hand.

Links in the output should work. A link to an entry that is part of the same document should jump to that entry's heading, and a link with a full http, https or mailto target should open it. Other links should stay as they look today, and the wording, order and appearance must not change.

The printed text is rendered by the same call that fills the book view. `autoLink` turns words that name other entries into link tags, and `renderTopic` writes such a tag blue and underlined. `appendEntry` passes `nullptr` where `renderTopic` accepts a `LinkList`, so the targets are dropped at that point. What reaches the `QTextDocument` is colour and underline with no destination behind them.

Qt already has a way to carry a destination. A character format can hold an `anchorHref`, and another one can hold anchor names. As I know Qt 6, its PDF engine writes an href as a link annotation and treats an href that starts with `#` as a jump to the text with that anchor name. The document therefore only needs the right character formats, and writing the PDF itself needs no change. I still want to check the jump once in a real file, because it depends on Qt and not on this code.

There are two halves to this: every heading needs a name, and every link run needs an href. For the name I use the `EntryID`, as in `entry-2`. Ids are unique across the library, so two entries with the same title do not collide, which names built from titles would do. An id is valid for one run only, but that does no harm here, because the name and the hrefs that refer to it are made together and only have to agree within one document.

The positions need care. A `Link` counts a paragraph break as two characters, whereas Qt counts it as one. If I used `link.start` directly as a cursor position, every link after the first break would shift to the right by one character per break. `QTextDocumentAdapter::toPosition` makes exactly this conversion, so the hrefs have to be set while the adapter still exists. They also have to come after `adapter.flush()`, because the adapter holds back appended text and the cursor can only select what is already in `body`.

I set the hrefs on `body` and not on the finished document. The offsets belong to `body`, and `insertFragment` carries character formats along, so no second shift by the insertion position is needed. `mergeCharFormat` adds the anchor properties to the format that is already there, so the blue colour, the underline and the size of the run are kept. Replacing the format with `setCharFormat` would lose them.

Not every entry link has somewhere to go. With `linkOut`, a word may name an entry of another book, and a single printed entry usually links to entries that are not on the page. An href to a name that no heading carries would be a dead link that looks alive. So I give an entry link an href only when its target is part of the document, and otherwise the run keeps the format it has now.

That rule affects `forBook`. At present the loop calls `appendEntry` as soon as it reaches an entry, so while the first entry is being rendered, nobody knows yet which entries will follow. Forward links are as common as backward ones, so I cannot decide from what has been printed so far. I let the loop collect the ids into a vector first and append the entries in a second loop. The traversal, its depth limit and the resulting order stay the same. The extra cost is one id per entry, and a book holds at most 65,535 of them.

The alternative is to write an href for every entry link and remove the unmatched ones in a pass over the finished document. That keeps the single loop, but it has to walk all fragments of a large document again to undo work just done. Deciding up front is simpler, and `forEntry` can use the same path with a list of one id.

An entry without a title needs a rule of its own. The anchor name sits on the characters of the heading, and `insertText` with an empty string leaves no characters to carry it. Automatic links are made from titles, so they never lead to such an entry, but a link tag stored in a text probably could. I therefore leave entries with an empty title out of the set of possible jump targets.

For the remaining targets, the comment on `entryTarget` says that anything that is not a whole decimal number is for the operating system to open, and it mentions file names as well as web addresses. A bare file name means little in a PDF that is passed on to someone else, so I accept only the schemes http, https and mailto. `QUrl` lower-cases the scheme, so an address typed with a capitalised scheme also qualifies. I store the fully encoded form, because a path with an umlaut should reach the PDF percent-encoded and not as a raw character.

Take a book in slot 0 with the entries Alpha (id 1) and Beta (id 2), where Alpha's text is "siehe Beta". The renderer records a link with start 6, length 4 and target "2". Today the word Beta in the document has an empty `anchorHref`, and the heading of Beta has no anchor names. Afterwards the word has the href `#entry-2`, and the heading of Beta carries the name `entry-2`. If only Alpha is printed through `forEntry`, the set of targets holds just id 1, so the word keeps its blue underline and its `anchorHref` stays empty.

Now put a paragraph break between the two words of that text. The link then starts at offset 7 of the adapter's counting: five letters and two characters for the break. In Qt's counting the word starts at position 6. Using 7 directly would leave the B outside the link and take in the position after the word, while `toPosition(7)` gives 6 and the link covers exactly the four letters.

Callers should notice little. `printflow.cpp` goes on calling `forEntry`, `forBook` and `writePdf` with the same arguments, and the plain text of the documents is unchanged, because I only add properties to character formats. A title that wraps onto a second line carries its name on both lines, so a jump lands on the heading in either case.

A test should read the formats from the `QTextDocument` and not parse the PDF. It should check that a link from the first entry to a later one has the href matching that heading's anchor name, which pins down the collecting step. A link after a paragraph break should cover exactly its word. The same word printed through `forEntry` should have no href but still be underlined, and a mailto target should come through as an href. A comparison of the plain text before and after would confirm that the content has not moved.

@@ -2,8 +2,10 @@
  * Builds QTextDocuments for output, one entry or a whole book, and writes a document as an A4 PDF.
  * appendEntry adds the entry title as a level-2 heading, then renders the text through autoLink
  * and renderTopic into a separate document and inserts that as a fragment. forBook walks the
- * book's entry tree depth first and calls appendEntry for each entry in turn. Core strings are
- * Windows-1252 and are converted to UTF-16 for Qt.
+ * book's entry tree depth first to collect the entries, then calls appendEntry for each in turn.
+ * Headings carry an anchor name and links an href, so that links work in the PDF: a link to an
+ * entry of the same document jumps to its heading, a web or mail address is opened. Core strings
+ * are Windows-1252 and are converted to UTF-16 for Qt.
  */
 #include "printdocument.h"
 
@@ -13,6 +15,7 @@
 #include "core/engine/codec.h"
 #include "core/engine/lexicon.h"
 #include "core/topic/autolinker.h"
+#include "core/topic/linklist.h"
 #include "core/topic/topicrenderer.h"
 
 #include <QFile>
@@ -25,7 +28,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
-
+#include <QUrl>
+
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace kiv::app {
@@ -37,8 +44,64 @@
     return QString::fromUtf16(utf16.data(), static_cast<qsizetype>(utf16.size()));
 }
 
+// The anchor name on the heading of an entry. Ids are unique in the library, titles are not.
+QString anchorName(core::EntryID id)
+{
+    return QStringLiteral("entry-%1").arg(id);
+}
+
+// The entries among `printed` that a link can jump to. The anchor sits on the characters of the
+// heading, so an entry without a title has none.
+std::unordered_set<core::EntryID> jumpTargets(const core::Book &book, const std::vector<core::EntryID> &printed)
+{
+    std::unordered_set<core::EntryID> targets;
+    targets.reserve(printed.size());
+    for (const core::EntryID id : printed) {
+        const core::Entry *entry = book.entryById(id);
+        if (entry && !entry->title.empty())
+            targets.insert(id);
+    }
+    return targets;
+}
+
+// The href for a link target, empty when the link leads nowhere from paper or PDF: an entry that
+// is not in the document, a file name, an address without its scheme.
+QString hrefOf(const std::string &target, const std::unordered_set<core::EntryID> &targets)
+{
+    if (const std::optional<core::EntryID> id = core::entryTarget(target)) {
+        if (targets.count(*id) == 0)
+            return QString();
+        return QLatin1Char('#') + anchorName(*id);
+    }
+    const QUrl url(text(target));
+    const QString scheme = url.scheme(); // in lower case
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"))
+        return url.toString(QUrl::FullyEncoded);
+    return QString();
+}
+
+// Gives the link runs of a rendered text their hrefs; colour and underline stay as rendered. The
+// adapter must be flushed, since it maps the links' offsets to positions in `body`.
+void applyLinks(QTextDocument &body, const QTextDocumentAdapter &adapter, const core::LinkList &links,
+                const std::unordered_set<core::EntryID> &targets)
+{
+    QTextCursor cursor(&body);
+    for (const core::Link &link : links.links()) {
+        const QString href = hrefOf(link.target, targets);
+        if (href.isEmpty())
+            continue;
+        QTextCharFormat anchor;
+        anchor.setAnchor(true);
+        anchor.setAnchorHref(href);
+        cursor.setPosition(adapter.toPosition(link.start));
+        cursor.setPosition(adapter.toPosition(link.start + link.length), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(anchor);
+    }
+}
+
+// `targets` are the entries of the whole document that links may jump to.
 void appendEntry(QTextDocument &target, const core::Lexicon &lexicon, const core::Book &book, core::EntryID id,
-                 bool first)
+                 const std::unordered_set<core::EntryID> &targets, bool first)
 {
     const core::Entry *entry = book.entryById(id);
     // An unknown id adds nothing to the document.
@@ -53,6 +116,9 @@
     QTextCharFormat headingFont;
     headingFont.setFontPointSize(14);
     headingFont.setFontWeight(QFont::Bold);
+    // Where links to this entry jump to.
+    headingFont.setAnchor(true);
+    headingFont.setAnchorNames({anchorName(id)});
     // A new document starts with one empty block, which the first heading reuses. Every later
     // heading opens a block of its own, so the page does not begin with an empty paragraph.
     if (first)
@@ -64,6 +130,7 @@
 
     // The text as the book view draws it, rendered apart and then moved in whole.
     QTextDocument body;
+    core::LinkList links;
     {
         QTextDocumentAdapter adapter(&body);
         // Link captions: when a tag names an entry of the lexicon, its caption becomes that
@@ -73,9 +140,11 @@
                 caption = lexicon.titleOf(tag);
         };
         core::renderTopic(core::autoLink(lexicon, book, id, entry->text), core::CharFormat{{}, 10, core::kBlack},
-                          adapter, nullptr, request);
-        // This flush is inside the adapter's scope, before body is read as a fragment below.
+                          adapter, &links, request);
+        // This flush is inside the adapter's scope, before the links are set on body and body is
+        // read as a fragment below.
         adapter.flush();
+        applyLinks(body, adapter, links, targets);
     }
     // The new block gets empty block and character formats, so the body text does not inherit the
     // 14 pt bold heading.
@@ -98,7 +167,7 @@
 std::unique_ptr<QTextDocument> PrintDocument::forEntry(const core::Lexicon &lexicon, core::Book &book, core::EntryID id)
 {
     auto document = newDocument();
-    appendEntry(*document, lexicon, book, id, true);
+    appendEntry(*document, lexicon, book, id, jumpTargets(book, {id}), true);
     return document;
 }
 
@@ -109,7 +178,9 @@
     // Depth first with a stack of its own: a chain of sub-entries may be long.
     std::vector<std::pair<core::EntryID, int>> stack; // (parent, next row); parent 0 is the top level
     stack.emplace_back(0, 0);
-    bool first = true;
+    // The entries are collected before any is rendered, because a link may lead to an entry
+    // that comes later in the document.
+    std::vector<core::EntryID> order;
     while (!stack.empty()) {
         // These are references into the back frame. The row is advanced before the push below,
         // because that push can reallocate the vector and leave them dangling.
@@ -121,12 +192,17 @@
         }
         const core::EntryID id = parent == 0 ? tree.topLevelAt(row) : tree.childAt(parent, row);
         ++row;
-        appendEntry(*document, lexicon, book, id, first);
-        first = false;
+        order.push_back(id);
         // The stack holds at most kMaxEntriesPerBook + 1 frames. An entry at that depth is
         // printed, but its children are not visited.
         if (stack.size() <= static_cast<std::size_t>(core::kMaxEntriesPerBook))
             stack.emplace_back(id, 0);
+    }
+    const std::unordered_set<core::EntryID> targets = jumpTargets(book, order);
+    bool first = true;
+    for (const core::EntryID id : order) {
+        appendEntry(*document, lexicon, book, id, targets, first);
+        first = false;
     }
     return document;
 }
